When the helpers that put a port out of reach fail during setup, they can leave things behind. A locking or reading program that misses its time limit keeps running and may still take the port, although its flag says it has not. A lock file that could not be fully written stays in place, or even counts as held. A failed device node leaves its mount until destruction and its newly made folders for good. A failed setup should clean up after itself at once and report failure, so that later tests start clean. Successful setups stay as they are.

The opening comment says that each constructor does its whole setup and reports failure only through a flag or an empty path. That tells a test whether it may rely on the helper, but it does not say what happens to a setup that stops halfway. In several places the constructor simply gives up and leaves the half-finished state for later, or for nobody.

LockingProgram shows the problem most clearly. It starts flock and computes m_holding from waitForReadyRead(5000) and the word "locked\n". If flock is slow to start and the 5000 ms run out, m_holding is false but the process is still alive. It can then take the lock a moment later, so isHolding() says false while the port is in fact locked. A test that skips on that flag is safe, but one that goes on to open the same port while the object lives fails for a reason it cannot see.

ReadingProgram has the same weakness twice. The early return after the wait for "open\n" leaves the shell running, and a shell that is still blocked in opening the device can succeed later. The existing comment claims that without the word there is no reader, which holds when the redirection fails but not when the wait merely runs out. The second case is the loop that watches comm: when its deadline expires, the shell has already said that the device is open, yet m_reading stays false and nothing closes the device.

The remedy for these cases already exists. The three program classes end alike, with kill, wait and a cleared flag, and their destructors can repeat end() without harm. So calling end() from the constructor when the setup fails is enough: a process that has already ended has nothing left to kill, and one that is still running is stopped before the caller reads the flag.

I considered raising the time limits instead. That would make the mismatch rarer, but it would keep the state in which the flag and the port disagree, and it would slow down every honest failure by timeout. Ending the process removes that state whatever the limit is, so I keep the 5000 ms values.

LockFileProgram has a different fault. After the NewOnly open succeeds, the file belongs to this helper, but m_holding is set only if write() returns the full size. A short write therefore leaves m_holding false, and end() leaves a file alone when m_holding is false. That rule is right for another program's lock file, which makes the open fail, but it is wrong for a file this constructor has just created.

The write check is also too weak. QFile buffers by default, so write() on a few bytes normally returns their count before anything reaches the file system. Take path /dev/ttyV0, process id 4321 and host name bench, with no space left in /var/lock for data. The owner text is "4321\nsleep\nbench\n", which is 17 bytes. Today write() returns 17, m_holding becomes true, and the failure only happens when the local QFile is closed at the end of the constructor, where nobody looks. The test then believes in a lock file that is empty.

With the new lines, m_holding is set as soon as the open succeeds, because from then on the file is ours to remove. The constructor then requires both a full write() and a successful flush(). In the example flush() returns false, so end() stops sleep, removes /var/lock/LCK.._dev_ttyV0 and clears m_holding, and isHolding() answers false. If another program's lock file already exists, the open fails before m_holding is set, so end() stops sleep and does not touch that file.

I prefer this to a separate removal in the constructor. Calling lock.remove() on the open object would be a trap, because it closes the file first, and a failed flush during that close can keep it from removing anything. Going through end() uses the one removal path the class already has, which works from m_lockPath. The QFile is still open at that moment, but on Linux an open file can be unlinked, and its later close only affects the unlinked file.

UnopenableNode holds two kinds of state, the folders and the mount. mkpath() may create several folders, and if it or mount() then fails, the constructor returns with m_mounted false, so the destructor has nothing to undo and the folders remain. If the mount succeeds but mknod, chown or chmod fails, the destructor does unmount, but until then an object with an empty path keeps a file system mounted over the folder.

To remove folders safely I need to know which of them are new. mkpath() only returns a bool, and rmpath() would also remove empty parents that were there before. So I collect the missing folders before mkpath() runs, walking up from the absolute path until one exists. Suppose folder is /tmp/t/a/b, only /tmp/t exists, and mount() is refused. Today both /tmp/t/a and /tmp/t/a/b stay. With the change the list holds /tmp/t/a/b and then /tmp/t/a, and rmdir() removes them in that order while /tmp/t survives. Because rmdir() only removes empty folders, a list entry that mkpath() never reached does no damage.

For a node that cannot be made, the mount has to go before the folders. I store the result of umount2() in m_mounted, so that a failed unmount leaves the flag set and the destructor tries once more. The folders are removed only after the unmount has worked. The destructor comment has to say this, since a missing node is then normally undone before the destructor runs. A successful node keeps its folder after destruction as it does now: the list of new folders is local to the constructor, and keeping it longer would need a new member in the class.

Nothing changes for callers whose setup succeeds: the same words are awaited, the lock file has the same content, and the node gets the same owner and mode. What a caller can notice is confined to failures. The constructor may take slightly longer because it waits for the killed process, a full /var/lock now yields isHolding() false, and a folder that was created for a failed node is gone again.

A test could pin down the easy cases without special hardware. With a lock file for the port already in place, constructing LockFileProgram should give isHolding() false and leave that file's content intact. As root, with a sameDeviceAs such as /dev/null and a folder below a regular file, mkpath() fails, so isValid() should be false and the regular file unharmed. The timeout and full-disk cases are harder to provoke and probably need a deliberately slow program or a tiny file system, so I would check those by reading the code rather than add a fragile test.

@@ -1,9 +1,9 @@
 /*
  * Puts a port out of reach by real means: a child process that locks it, reads it or names it in a
  * lock file, or a device node on a mount that refuses devices. Each constructor does its whole
- * setup and reports failure only through a flag or an empty path, so a test has to ask before
- * relying on it. The three program classes end alike, with kill, wait and a cleared flag, and
- * their destructors repeat end() without harm.
+ * setup or, failing that, undoes what it had begun. It reports failure only through a flag or an
+ * empty path, so a test has to ask before relying on it. The three program classes end alike, with
+ * kill, wait and a cleared flag, and their destructors repeat end() without harm.
  */
 #include "PortHolders.h"
 
@@ -11,12 +11,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folders on the way to folder, itself included, that do not exist yet; innermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// Takes the folders in the order of missingFolders(). One that was never made, or that is not
+// empty, is passed over.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+} // namespace
 
 LockingProgram::LockingProgram(const QString &path)
 {
@@ -28,6 +53,10 @@
     // flock runs the command only once it has the lock, so this word proves the lock is held. When
     // the lock is taken, --nonblock ends flock without the word and the flag stays false.
     m_holding = m_process.waitForReadyRead(5000) && m_process.readAllStandardOutput() == "locked\n";
+    // A flock that is only slow could still take the lock after the wait, behind a flag that says
+    // otherwise.
+    if (!m_holding)
+        end();
 }
 
 LockingProgram::~LockingProgram()
@@ -50,10 +79,12 @@
     m_process.start(QStringLiteral("sh"), {QStringLiteral("-c"),
                                            QStringLiteral("exec <\"$1\" && echo open && exec cat >/dev/null"),
                                            QStringLiteral("sh"), path});
-    // The shell gives up at the redirection when the device cannot be opened, so without this word
-    // there is no reader.
-    if (!m_process.waitForReadyRead(5000) || m_process.readAllStandardOutput() != "open\n")
-        return;
+    // The shell gives up at the redirection when the device cannot be opened, and then never says
+    // the word. One that is still waiting for the device could open it later, so it is ended.
+    if (!m_process.waitForReadyRead(5000) || m_process.readAllStandardOutput() != "open\n") {
+        end();
+        return;
+    }
     // Reading once the shell has become cat, which is then the holder a refusal names.
     QFile comm(QStringLiteral("/proc/%1/comm").arg(m_process.processId()));
     const QDeadlineTimer deadline(5000);
@@ -65,6 +96,9 @@
         if (!m_reading)
             QThread::msleep(5);
     }
+    // The device has been open since the shell's word; a failed wait for cat must not keep it so.
+    if (!m_reading)
+        end();
 }
 
 ReadingProgram::~ReadingProgram()
@@ -88,19 +122,27 @@
     if (!lockDirInfo.isDir() || !lockDirInfo.isWritable())
         return;
     m_process.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    if (!m_process.waitForStarted(5000))
-        return;
+    if (!m_process.waitForStarted(5000)) {
+        end();
+        return;
+    }
     // Named as serial port objects name it: the device path with its slashes made underscores.
     m_lockPath = lockDir + QStringLiteral("/LCK..") + QString(path).replace(u'/', u'_');
     // For /dev/ttyV0 this is /var/lock/LCK.._dev_ttyV0.
     QFile lock(m_lockPath);
     // NewOnly fails when the file exists, so another program's lock is not overwritten; m_holding
     // then stays false and end() leaves that file alone.
-    if (!lock.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return;
+    if (!lock.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        end();
+        return;
+    }
+    // From here on the file is ours, complete or not, and end() has to remove it.
+    m_holding = true;
     const QByteArray owner = QByteArray::number(m_process.processId()) + "\nsleep\n"
                              + QSysInfo::machineHostName().toLatin1() + '\n';
-    m_holding = lock.write(owner) == owner.size();
+    // write() may only fill the buffer; flush() tells whether the text reached the file.
+    if (lock.write(owner) != owner.size() || !lock.flush())
+        end();
 }
 
 LockFileProgram::~LockFileProgram()
@@ -123,27 +165,42 @@
     : m_mountPoint(folder)
 {
     struct stat device {};
-    if (::geteuid() != 0 || ::stat(QFile::encodeName(sameDeviceAs).constData(), &device) != 0
-        || !QDir().mkpath(folder))
-        return;
+    if (::geteuid() != 0 || ::stat(QFile::encodeName(sameDeviceAs).constData(), &device) != 0)
+        return;
+    // Listed beforehand, as mkpath does not tell which folders it had to make.
+    const QStringList newFolders = missingFolders(folder);
+    if (!QDir().mkpath(folder)) {
+        removeFolders(newFolders);
+        return;
+    }
     m_mounted = ::mount("varnox-test", QFile::encodeName(folder).constData(), "tmpfs", MS_NODEV,
                         "size=16k")
                 == 0;
-    if (!m_mounted)
-        return;
+    if (!m_mounted) {
+        removeFolders(newFolders);
+        return;
+    }
     const QString path = QDir(folder).filePath(QStringLiteral("node"));
     const QByteArray name = QFile::encodeName(path);
     constexpr gid_t Dialout = 20;
     // The umask may have cut bits from the mode given to mknod, hence the chmod. The path is set
     // only when all three calls succeed.
     if (::mknod(name.constData(), S_IFCHR | 0660, device.st_rdev) == 0
-        && ::chown(name.constData(), 0, Dialout) == 0 && ::chmod(name.constData(), 0660) == 0)
+        && ::chown(name.constData(), 0, Dialout) == 0 && ::chmod(name.constData(), 0660) == 0) {
         m_path = path;
+        return;
+    }
+    // Without its node the mount is of no use and would only cover the folder. Should unmounting
+    // fail, m_mounted stays set and the destructor tries again.
+    m_mounted = ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) != 0;
+    if (!m_mounted)
+        removeFolders(newFolders);
 }
 
 UnopenableNode::~UnopenableNode()
 {
-    // Asks for the mount, not the path, so a mount whose node could not be made is undone too.
+    // Asks for the mount, not the path, so a mount without a node that the constructor could not
+    // undo gets a second try.
     if (m_mounted)
         ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
 }
